The header promises that `kopiujBazy` copies a list of table files as one unit: every target is whole on disk before the first takes its name, and a failed check of any pair gives 0. The checks here exercise only the single copy, `kopiujBaze`, so a mistake in the list copy could leave a mixed set of old and new tables without any test failing. Please cover the list copy for a successful list, an empty list, a missing source, and a target whose folder does not exist, including the count, the targets' contents and the messages.

The checks around the places I am touching all call `kopiujBaze` with one source and one target. They cover an empty source, a missing source that is answered by false alone, and a target under a folder that does not exist, which raises a message. None of them passes a list. The header also declares `kopiujBazy`, which takes pairs of source and target and returns how many targets took their names, and its contract is stricter than that of the single copy.

The difference matters because calling `kopiujBaze` in a loop would satisfy most of what the single checks describe. With such a loop, a good first pair followed by a bad second pair would replace the first target and then stop. The header rules this out: each target is whole on disk before the first takes its name, and the result is 0 when a check of any pair failed. That guarantee needs cases of its own, because no single copy can show it.

I am extending the existing `KopiaBazy` fixture instead of creating a second one. It already provides the temporary folder and the `komunikaty` recorder, and the list copy should be judged by the same two things: files on disk and messages shown. The one addition to the fixture is `para`, which turns two file names into a pair of paths inside the test's folder. Without it, each list would repeat `folder.file` twice per pair and the order of the pairs would be hard to read. Since the new code spells out `std::pair`, I include `<utility>`.

The success case uses three pairs that differ on purpose. `STY2009.dBF` has 5000 bytes, which is one block of 4096 and a remainder of 904, and its target already exists with 9000 bytes. `LUT2009.dBF` holds a few bytes and `ROK2009.dBF` is empty, both with targets that do not exist yet. The call should return 3, and each target should equal its own source. Different contents mean that a copy sent to the wrong target fails the comparison, and the longer old target shows whether any of its tail survives.

After that success I compare the whole folder listing with the three sources and three targets. A file left behind under a temporary name would add an entry. The same test then passes an empty list and expects 0, which follows directly from the result being a count of targets that took their names. The recorder must still be empty after both calls.

For the missing source I put the bad pair in the middle. `STY2009.dBF` holds "nowy" over a target holding "stary", `LUT2009.dBF` does not exist, and `MAR2009.dBF` exists without a target. Today no check describes this input. With the new case the expected result is 0, the January target still reads "stary", and neither the February nor the March target exists. The middle position exposes both a copy that replaces earlier targets and one that skips the bad pair and carries on with later ones.

I also expect no message there. The header says that the list copies each pair in the same way as the single copy, and for the single copy a missing source gives false silently. A caller of the list therefore learns about it from the count alone.

For the unavailable target I use a path under the folder "nie ma", which is never created, just as the single check does. The copy for that pair cannot be put on disk there, so it has to fail before any target takes its name. I run the list twice, once with the bad pair last and once with it first. Both calls should return 0 and leave "stary styczeń" in the January target, and each should add exactly one message with the same text that the single copy gives for such a path.

I considered blocking a target with a folder of the same name, as the single check for `ROK2009.dBA` does. For a list, the right count then depends on whether the obstacle is found by a check or only when the target takes its name, and after a good first pair the answer could be 0 or 1. The header does not settle that point, so I choose the missing folder, where the promise that every target is on disk first determines the answer.

In the two failure cases I check the targets themselves and not the complete folder listing. The header promises that a target is either the whole copy or left as it was, but it says nothing explicit about temporary files of the other pairs after a failed list. The implementation probably removes them, but I would rather not turn that assumption into a requirement here.

Two comments need to follow. The opening one speaks of the copy of a table file, and the summary above the helpers lists three situations for that copy, so both should now mention the list. The existing checks keep their inputs and expectations. The new cases are expected to pass with the program as it stands, and a failure would mean that the list copy does not keep the contract stated in its header.

@@ -1,8 +1,9 @@
-// The block copy of a table file.
+// The block copy of a table file, alone and in a list of copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "data/pomocnicze.h"
@@ -14,6 +15,8 @@
 
 // Checks the copy in three situations: over an older target, from a missing source, which is
 // answered by false alone, and onto a target that cannot be written, which also raises a message.
+// A list of copies is checked in the same situations: there one pair that cannot be copied leaves
+// the targets of the other pairs as they were.
 // The fixture gives each test its own temporary folder and swaps the global oknoKomunikatu for a
 // recorder, so that messages can be counted and compared. The helpers open files in binary mode,
 // so contents are compared byte for byte.
@@ -47,6 +50,11 @@
   // destroyed.
   void TearDown() override { oknoKomunikatu = poprzednieOkno; }
 
+  // A (source, target) pair of files in the test's folder.
+  std::pair<std::string, std::string> para(const std::string& zrodlo, const std::string& cel) {
+    return {folder.file(zrodlo), folder.file(cel)};
+  }
+
   fixtures::TempFolder folder{"tolmar-kopia"};
   std::vector<std::string> komunikaty;
   std::function<void(const std::string&)> poprzednieOkno;
@@ -69,10 +77,46 @@
   EXPECT_EQ(odczytaj(folder.file("pusty.dba")), "");
 }
 
+TEST_F(KopiaBazy, ListaKopiujeKazdaPareNaJejCel) {
+  const std::string styczen(5000, 's');  // one block of 4096 and a remainder
+  zapisz(folder.file("STY2009.dBF"), styczen);
+  zapisz(folder.file("STY2009.dBA"), std::string(9000, 'x'));  // an older, longer copy
+  zapisz(folder.file("LUT2009.dBF"), "luty");
+  zapisz(folder.file("ROK2009.dBF"), "");
+
+  EXPECT_EQ(kopiujBazy({para("STY2009.dBF", "STY2009.dBA"), para("LUT2009.dBF", "LUT2009.dBA"),
+                        para("ROK2009.dBF", "ROK2009.dBA")}),
+            3u);
+  EXPECT_EQ(odczytaj(folder.file("STY2009.dBA")), styczen);
+  EXPECT_EQ(odczytaj(folder.file("LUT2009.dBA")), "luty");
+  EXPECT_EQ(odczytaj(folder.file("ROK2009.dBA")), "");
+  EXPECT_EQ(plikiFolderu(folder.path()),
+            (std::vector<std::string>{"LUT2009.dBA", "LUT2009.dBF", "ROK2009.dBA", "ROK2009.dBF",
+                                      "STY2009.dBA", "STY2009.dBF"}));
+
+  EXPECT_EQ(kopiujBazy({}), 0u);
+  EXPECT_TRUE(komunikaty.empty());
+}
+
 TEST_F(KopiaBazy, BrakZrodlaToFalszBezKomunikatu) {
   EXPECT_FALSE(kopiujBaze(folder.file("BRAK.DBF"), folder.file("BRAK.DBA")));
   EXPECT_TRUE(komunikaty.empty());
   EXPECT_TRUE(plikiFolderu(folder.path()).empty());
+}
+
+TEST_F(KopiaBazy, BrakZrodlaZListyNieZmieniaZadnegoCelu) {
+  zapisz(folder.file("STY2009.dBF"), "nowy");
+  zapisz(folder.file("STY2009.dBA"), "stary");
+  zapisz(folder.file("MAR2009.dBF"), "marzec");
+
+  // The missing source stands between two pairs that could be copied.
+  EXPECT_EQ(kopiujBazy({para("STY2009.dBF", "STY2009.dBA"), para("LUT2009.dBF", "LUT2009.dBA"),
+                        para("MAR2009.dBF", "MAR2009.dBA")}),
+            0u);
+  EXPECT_EQ(odczytaj(folder.file("STY2009.dBA")), "stary");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("LUT2009.dBA")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("MAR2009.dBA")));
+  EXPECT_TRUE(komunikaty.empty());
 }
 
 TEST_F(KopiaBazy, NieudanyZapisCeluNieZostawiaCzesciowejKopii) {
@@ -93,6 +137,25 @@
   EXPECT_EQ(komunikaty[1], "Baza danych \"" + bezFolderu + "\"  jest niedostępna do kopiowania");
 }
 
+TEST_F(KopiaBazy, NiedostepnyCelZListyNieZmieniaPozostalych) {
+  zapisz(folder.file("STY2009.dBF"), "nowy styczeń");
+  zapisz(folder.file("STY2009.dBA"), "stary styczeń");
+  zapisz(folder.file("LUT2009.dBF"), "luty");
+  const auto dobra = para("STY2009.dBF", "STY2009.dBA");
+  const auto zla = para("LUT2009.dBF", "nie ma/LUT2009.dBA");
+  const std::string komunikat =
+      "Baza danych \"" + zla.second + "\"  jest niedostępna do kopiowania";
+
+  // The bad pair fails before any target takes its name, whichever place it has in the list.
+  EXPECT_EQ(kopiujBazy({dobra, zla}), 0u);
+  EXPECT_EQ(komunikaty, (std::vector<std::string>{komunikat}));
+  EXPECT_EQ(odczytaj(dobra.second), "stary styczeń");
+
+  EXPECT_EQ(kopiujBazy({zla, dobra}), 0u);
+  EXPECT_EQ(komunikaty, (std::vector<std::string>{komunikat, komunikat}));
+  EXPECT_EQ(odczytaj(dobra.second), "stary styczeń");
+}
+
 }  // namespace
 
 }  // namespace pomocnicze_kopia_test
